The test for a run that waits for the key file's lock is slow for a reason that has nothing to do with what it checks. orvex speaks up only after waiting a second, and each of the five rows sits through that second alone, one after another, while the test merely sleeps. Runs that start from the same key file should share that wait, so the test takes about two of those seconds instead of five. Each row must keep its present checks: how the run ends, what the key file holds and what the terminal shows.

The cost in this test is waiting, not computing. The comment above it says that orvex reports the wait once, after a second, and the loop does not go on until `WaitForOutput(WAITING)` has seen that line. Each row of `cases` starts its own run, takes the lock, types the key and then sits through the second. With five rows, that is at least five seconds in which neither the test nor orvex does any work.

Nothing in what the rows check requires them to run one after another. Each `PtyProcess` has its own pseudo-terminal and its own stderr pipe, so output and signals do not mix between runs. What the rows do share is the key file and its lock, and the lock is held by the test itself through `other`. Several runs can block on that one lock just as well as a single run can.

The key file is what limits the sharing. The four update rows begin with `sk-old` in the file, while the first-store row begins with no file and then finds an empty one, created by `other` after the prompt has appeared. That row expects the file to hold an empty string at the end. If I put it together with the updates, it would find a file that holds `sk-old` and use that key without asking for one, which is a different situation from the one its comment describes. So I group the rows by `update` and run two rounds, one for the updates and one for the first store.

Within a round the order of steps stays as it is now: prepare the file, start orvex, wait for the prompt, open and lock the file, type the key, wait for the message, and confirm that the run sleeps in `SYS_flock`. The difference is that every run in the round completes a step before the next step begins. All keys are typed before the test looks for any `WAITING` line, and that is where the time is saved. If I sent one key and then waited for its message before sending the next, the seconds would again add up.

Take the row for TERM while an update waits. Today it writes `sk-old`, starts a run, waits about a second for the message, sends SIGTERM, and expects `KilledBy(SIGTERM)` with the file still at `sk-old`. In the new form it expects exactly the same, but its second is the same second in which the Ctrl-C and HUP rows and the releasing row are waiting. For the four update rows together, the waits come to about one second where they come to about four now.

The row whose wait ends needs care, because it is the one that calls `flock` with `LOCK_UN`. If it came before a signal row in the same round, that signal row would find the lock free and could store its key instead of being killed while waiting. It is already the last update in the table, and picking rows by `update` keeps the table's order. The order now carries meaning that it does not have today, so I put a comment on that row. By the time it lets the lock go, every signalled run in the round has been reaped by `Wait`, and no other run is left to compete for the file.

The file checks keep their strength. `ReadKeyFile` is still called after each run ends and before the next run is signalled, so a signalled update that wrote something would be caught at its own row. For the Ctrl-C update row the file must read `sk-old` while the other three updates are still blocked. For the releasing row it must read `sk-typed`, and that key can only come from the run that has just ended.

The check that the message appears once holds as before, and it becomes slightly more demanding. Later runs in a round stay blocked a little longer than they do now, because earlier runs are signalled and reaped first. A run that repeated its message during that time would fail the comparison of `find` and `rfind`. The extra wait should be short, since signalled runs are meant to end at once.

I considered shortening the wait itself, but that would mean changing orvex or giving it a setting that exists only for tests, and the second is part of the behaviour that the comment above this test describes. I also considered giving each row its own home directory so that all five could overlap. That takes far more set-up and saves only one further second, so two rounds look like the better trade.

To keep each run next to its row I add a small local struct, `Started`, with a reference to the `Case` and the `std::unique_ptr<PtyProcess>`. The reference is safe because `cases` outlives the vector that holds these entries. Binding the members as `c` and `orvex` lets the existing checks stand as they are written, apart from their indentation and line breaks. Every failure message about a run therefore still names its row.

Failure handling does not get worse. A failed `ASSERT_TRUE` already leaves the whole test today, and it still does. Any runs alive at that point belong to the `runs` vector, and the `PtyProcess` destructor kills and reaps a child that is still running. The runs are started before `other` is opened, and `other` is opened with `O_CLOEXEC` as now, so no child holds the lock by accident.

No new test is needed, because the rows themselves are the specification. What should hold afterwards is that all five rows are still exercised: four in the first round, one in the second, each with its own exit status, file content and screen check. The comment above the test should also mention the shared wait, so that someone who adds a row knows that it joins the others that start from the same key file.

@@ -455,7 +455,8 @@
 // Another process holds the key file's lock, as a run changing it would, when the typed
 // key is to be stored. orvex waits, says so once after a second, and Ctrl-C, TERM or HUP
 // end the wait at once with the file as it was; once the lock is let go, a waiting
-// update stores its key.
+// update stores its key. The runs that start from the same key file wait for one lock
+// side by side, so that second passes once for all of them.
 TEST_F(KeyStoreTest, AWaitForTheKeyFileSaysSoAndASignalEndsIt) {
   struct Case {
     std::string_view name;
@@ -465,39 +466,57 @@
     ExitStatus ended;
     std::string kept;
   };
+  // A row and the run started for it.
+  struct Started {
+    const Case& c;
+    std::unique_ptr<PtyProcess> orvex;
+  };
   const Case cases[] = {
       {"Ctrl-C while an update waits", true, "\x03", 0, KilledBy(SIGINT), "sk-old"},
       {"TERM while an update waits", true, "", SIGTERM, KilledBy(SIGTERM), "sk-old"},
       {"HUP while an update waits", true, "", SIGHUP, KilledBy(SIGHUP), "sk-old"},
       // The other run's file is there but empty: it is still writing it.
       {"Ctrl-C while a first store waits", false, "\x03", 0, KilledBy(SIGINT), ""},
+      // Stays behind the other updates: it lets go of the lock they all wait for.
       {"an update whose wait ends", true, "", 0, Exited(0), "sk-typed"},
   };
-  for (const Case& c : cases) {
+  for (const bool update : {true, false}) {
     std::filesystem::remove(KeyPath());
-    if (c.update) WriteKeyFile("sk-old", 0600);
-    const std::unique_ptr<PtyProcess> orvex =
-        StartOrvexOnTerminal(c.update ? std::vector<std::string>{"--update-key"} : REQUEST);
-    ASSERT_TRUE(orvex->WaitForOutput(KEY_PROMPT)) << c.name << ": " << orvex->Output();
+    if (update) WriteKeyFile("sk-old", 0600);
+    const std::vector<std::string> args =
+        update ? std::vector<std::string>{"--update-key"} : REQUEST;
+    std::vector<Started> runs;
+    for (const Case& c : cases) {
+      if (c.update == update) runs.push_back({c, StartOrvexOnTerminal(args)});
+    }
+    for (const auto& [c, orvex] : runs)
+      ASSERT_TRUE(orvex->WaitForOutput(KEY_PROMPT)) << c.name << ": " << orvex->Output();
     // A first store's key file appears only now, made by the other run.
     const Fd other(::open(KeyPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(other.valid()) << std::strerror(errno);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0) << std::strerror(errno);
-    orvex->Send("sk-typed\n");
-    ASSERT_TRUE(orvex->WaitForOutput(WAITING)) << c.name << ": " << PrintToString(orvex->Output());
-    ASSERT_TRUE(orvex->WaitUntilBlockedIn(SYS_flock)) << c.name << ": orvex did not wait";
-    if (!c.interrupt.empty()) orvex->Send(c.interrupt);
-    if (c.signal != 0) orvex->Signal(c.signal);
-    if (c.ended == Exited(0)) {
-      ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
-    }
-    // The signal rows end while the lock is still held.
-    EXPECT_EQ(orvex->Wait(), c.ended) << c.name << ": " << orvex->Stderr();
-    EXPECT_EQ(ReadKeyFile(), c.kept) << c.name;
-    const std::string& shown = orvex->Output();
-    EXPECT_TRUE(shown.starts_with(std::string(KEY_PROMPT) + "\r\n" + std::string(WAITING) + "\r\n"))
-        << c.name << ": " << PrintToString(shown);
-    EXPECT_EQ(shown.find(WAITING), shown.rfind(WAITING)) << c.name << ": said more than once";
+    // Every key is typed before any message is awaited, so the waits overlap.
+    for (const auto& [c, orvex] : runs) orvex->Send("sk-typed\n");
+    for (const auto& [c, orvex] : runs) {
+      ASSERT_TRUE(orvex->WaitForOutput(WAITING))
+          << c.name << ": " << PrintToString(orvex->Output());
+      ASSERT_TRUE(orvex->WaitUntilBlockedIn(SYS_flock)) << c.name << ": orvex did not wait";
+    }
+    for (const auto& [c, orvex] : runs) {
+      if (!c.interrupt.empty()) orvex->Send(c.interrupt);
+      if (c.signal != 0) orvex->Signal(c.signal);
+      if (c.ended == Exited(0)) {
+        ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+      }
+      // The signal rows end while the lock is still held.
+      EXPECT_EQ(orvex->Wait(), c.ended) << c.name << ": " << orvex->Stderr();
+      EXPECT_EQ(ReadKeyFile(), c.kept) << c.name;
+      const std::string& shown = orvex->Output();
+      EXPECT_TRUE(
+          shown.starts_with(std::string(KEY_PROMPT) + "\r\n" + std::string(WAITING) + "\r\n"))
+          << c.name << ": " << PrintToString(shown);
+      EXPECT_EQ(shown.find(WAITING), shown.rfind(WAITING)) << c.name << ": said more than once";
+    }
   }
 }
 
